When the contrast setting changes, the backlight handler multiplies the stored contrast level by ten and sends it to the expansion modules whatever it is. The setting is stored unchecked, so a negative or oversized level reaches the modules as a meaningless contrast. Only levels 0 to 10 should be sent. For any other level the modules should get no contrast request, a warning should be logged, and the backlight should still be refreshed.

On a contrast change, OnBacklightMessage reads the level with GetCurrentContrastLevel and posts an EXT_CONTRAST request with contrast * 10 to each module. Nothing between the read and the post looks at the value. CContrastController documents the level as written unchecked, so whatever sits in the store goes straight into the multiplication. The handler is the point where a stored number becomes a device request, so it is the right place to check the level.

With a stored level of 5, each module gets 50, which is correct and has to stay. With -3, each module gets -30, which is no contrast at all. With 300000000, the product does not fit in a 32-bit int, so the multiplication overflows, which is undefined behaviour for a signed type. The factor of ten suggests that the modules work on a scale of 0 to 100, so the valid levels are probably 0 to 10. That range still has to be checked against what the contrast page offers.

I refuse a bad level instead of clamping it. Clamping -3 to 0 or 300000000 to 10 would push the modules to one end of the scale because of a broken setting, and the display could become hard to read. If no contrast request is posted, this handler leaves the modules' contrast alone, and a warning with the refused number shows where to look. The comparison has to come before the multiplication, because checking the product afterwards would already be too late for the overflow. I also leave the stored setting untouched, since correcting it is not the backlight's job.

The refusal must not end the handler early. RefreshEvent applies the top event again and restarts its timer, and none of that depends on the contrast being valid. I therefore move the read, the check and the loop into a helper, SendContrastToModules, in the anonymous namespace. Its early return skips only the contrast requests, and OnBacklightMessage then goes on to RefreshEvent and returns 0 as before. The range check comes before dsskey_GetEXPNum, so a bad level is logged even when no module is attached. For a valid level, the order stays the same: contrast requests to each module in turn, then the refresh.

A test should pin both ends of the range. Level 0 sends 0 and level 10 sends 100 to each attached module, while -1 and 11 send no EXT_CONTRAST request, where today they send -10 and 110. For a refused level, the test should also confirm that the top event is still applied again. A message with a wParam other than kConfigContrast returns before any of this, so its handling does not change.

@@ -23,6 +23,28 @@
 BackLightManager* manager()
 {
     return g_started ? BackLightManager::GetInstance() : nullptr;
+}
+
+// The contrast levels passed on to the expansion modules, and the factor they are sent with.
+const int kContrastMin = 0;
+const int kContrastMax = 10;
+const int kContrastScale = 10;
+
+// Sends the stored contrast level to the expansion modules. The setting is stored unchecked, so a
+// level out of range is refused here, before the multiplication; no module gets a request then.
+void SendContrastToModules()
+{
+    const int contrast = NS_SETTING::CContrastController::GetInstance()->GetCurrentContrastLevel();
+    if (contrast < kContrastMin || contrast > kContrastMax) {
+        app_log(kLog, APP_LOG_WARNING, "contrast level %d refused (%d to %d)\n", contrast, kContrastMin,
+                kContrastMax);
+        return;
+    }
+    const int modules = dsskey_GetEXPNum();
+    for (int module = 0; module < modules; ++module) {
+        // The contrast level is sent times ten, so 5 goes out as 50, to each module in turn.
+        BackLightManager::PostModuleRequest(EXT_CONTRAST, module, contrast * kContrastScale);
+    }
 }
 
 }  // namespace
@@ -122,12 +144,8 @@
     if (m == nullptr || msg.message != kMsgConfigChange || msg.wParam != kConfigContrast) {
         return 0;
     }
-    const int contrast = NS_SETTING::CContrastController::GetInstance()->GetCurrentContrastLevel();
-    const int modules = dsskey_GetEXPNum();
-    for (int module = 0; module < modules; ++module) {
-        // The contrast level is sent times ten, so 5 goes out as 50, to each module in turn.
-        BackLightManager::PostModuleRequest(EXT_CONTRAST, module, contrast * 10);
-    }
+    // A refused contrast level does not keep the top event from being applied below.
+    SendContrastToModules();
     // Applies the top event again, which also restarts its timer and, while events are open, sends
     // the light value to modules of the two supported kinds.
     m->RefreshEvent();
